When PNG metadata cannot be read or written, callers get an empty result and nothing says why. A truncated chunk, a wrong signature, a raw profile that does not parse and a value too large for a chunk all look alike. A successful write does not tell which chunks it touched either. When the environment variable `TAV_PNG_DIAGNOSTICS` is set, we want standard error to give the reason for such a failure, with the chunk and its offset where one is at fault, and to list the metadata chunks that change. Messages must not contain metadata values. Without the variable, nothing is printed, and results stay the same either way.

The functions here report failure through `std::nullopt` or an empty vector, and that is the only thing a caller learns. `WalkPng` alone has four separate reasons to give up: no signature, too few bytes left for another chunk, a length that does not fit, and a first chunk that is not `IHDR`. All four end in the same `return std::nullopt`, so somebody with a PNG that refuses to take an edit has to step through the code to find out which one it was.

`Rewritten` has the same problem one level up. It gives up when `ReadPngText` cannot read the text chunk, and also when `bytes` is empty. The second case combines two causes, because `old` and the result of `ProfileWith` are joined in one conditional expression. A raw profile with broken hex and a raw profile whose Photoshop resources do not parse are different kinds of damage, and the present lines do not keep them apart even internally.

`PngExifBlock` is quieter still, because passing over a chunk is normal behaviour there. A raw profile that does not parse, or that lacks the `Exif` header, is skipped, and the loop goes on. If no later chunk helps, the caller gets an empty vector, which is also the answer for a file that never had EXIF. That rule is deliberate, as the comment about Exiv2 says, so I keep it and only make the skip traceable.

I want messages at the places where the reason is known. The alternative is to return an error type with a reason in it, but the return types are declared in the header and the callers use them directly. `PngWithMetadata` is even passed as a function by the patching save code, so its signature has to stay. A side channel for diagnostics leaves every signature alone.

I see no logging facility that I can rely on from here, so I use standard error through `std::fprintf`. It must be off by default. This is library code, a fuzz target calls `PngWithMetadata`, and a line for each malformed input would flood its output. The environment variable `TAV_PNG_DIAGNOSTICS` turns it on, and any value counts, even an empty one. `Diagnosing` reads it once into a function-local static, so later calls cost one check, and changing the variable while the process runs has no effect.

`Diagnose` takes a printf format and carries the `format` attribute, so the compiler can check its arguments. It formats into a local buffer first and then writes the whole line with one `std::fprintf` call, which keeps lines from different threads from mixing in the middle in practice. The buffer is 256 bytes. The messages are short sentences with a few numbers, so they fit, and `vsnprintf` would truncate a longer one safely.

What goes into a message needs some care. EXIF, IPTC and XMP can hold personal data, so messages contain sizes, offsets, chunk types and profile names, but no values. The chunk type in `WalkPng` comes straight from a file that may be damaged, so it can be any four bytes. `TypeForMessage` therefore writes everything outside printable ASCII as a hex escape, and a control byte cannot disturb a terminal.

Take a truncated file as an example. The signature is 8 bytes and a normal `IHDR` chunk is 25, so the next chunk starts at 33. Suppose this is an `eXIf` chunk that claims 100 bytes, in a file of 90 bytes. Today `length > png.size() - pos - kChunkOverhead` compares 100 with 45, and the caller gets nothing. With the variable set, the result is still nothing, but standard error says `PNG metadata: the eXIf chunk at 33 gives its length as 100, but at most 45 bytes fit`.

To print that one limit, I fold the two length comparisons into `room`, the smaller of `kLargestChunk` and the bytes left in the file. `length > room` is true exactly when either of the old comparisons is. The subtraction cannot wrap, because the check just before it has already made sure that at least `kChunkOverhead` bytes remain. The chunk type is now built before the length check, and it can be, because those same 12 bytes include the type.

In `Rewritten` I split the joined expression, so that a missing `old` returns with its own message before `ProfileWith` runs. The outcome is the same, since a missing `old` already led to `std::nullopt`. After that point, a missing `bytes` probably always means Photoshop resources that do not parse, because the EXIF and XMP cases have nothing to parse in the old bytes. The message says so and names the profile.

Successful writes deserve a trace too, mainly because of IPTC. A chunk can be kept or rewritten and still not count as holding the new value, and then a second chunk is added after the header. From the outside that looks like a duplicate. `DiagnoseRewrite` therefore says whether the chunk stays, goes or changes size, and whether it holds the new value. For a zTXt chunk at 33 that is kept without it, the line is `PNG metadata: IPTC: the zTXt chunk at 33 stays as it is and holds no new IPTC`, followed by a line for the added chunk with its size.

These lines are printed while the plan is being made, so a later chunk can still make the whole write fail. To keep the trace honest, each failing branch in `PngWithMetadata` after `WalkPng` has succeeded ends with a line saying that no PNG is made, and a success ends with the sizes of the file before and after. `DiagnoseRewrite` has to run before `std::move(*rewrite->chunk)`, because it reads the size of the new chunk, and the move would leave that at zero.

`Chunk` gets a message for data above `kLargestChunk`. Putting it there covers replaced and added chunks alike, since both are built through it. The type it prints needs no escaping, because it is one of the metadata chunk types. I also considered a message for every chunk that holds no metadata, but that would bury the useful lines among image data chunks, so I leave them out.

Existing tests should pass unchanged, since no return value depends on whether diagnostics are on. A test for the messages would have to set the variable before the first call in the process, because of the static, so it probably belongs in a process of its own that captures standard error. It should pin the truncated `eXIf` line above, an escaped chunk type, and the two different messages for a broken raw profile and for broken Photoshop resources. It should also check that a run without the variable prints nothing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace TAVLib {
@@ -45,6 +49,60 @@
 };
 
 
+// Set in the environment to anything, it has standard error tell which metadata chunks change, or why
+// metadata could not be read or written.
+constexpr const char* kDiagnosticsVariable = "TAV_PNG_DIAGNOSTICS";
+
+// By Kind, for messages.
+constexpr std::array<const char*, kKinds> kKindNames{"EXIF", "IPTC", "XMP"};
+
+bool Diagnosing()
+{
+    static const bool on = std::getenv(kDiagnosticsVariable) != nullptr;
+    return on;
+}
+
+// One line on standard error when diagnostics are on. Metadata can be private: messages give sizes,
+// offsets, chunk types and profile names, but no values.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+    if (!Diagnosing())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PNG metadata: %s\n", line);
+}
+
+// A damaged file can have any four bytes as a chunk's type.
+std::string TypeForMessage(std::string_view type)
+{
+    std::string shown;
+    for (const char c : type) {
+        if (c > 0x20 && c < 0x7f)
+            shown += c;
+        else
+            AppendFormat(shown, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    return shown;
+}
+
+void DiagnoseRewrite(const TavPngChunk& chunk, Kind kind, const Rewrite& rewrite)
+{
+    const char* const name = kKindNames[kind];
+    const char* const held = rewrite.holds ? "the new" : "no new";
+    if (!rewrite.chunk)
+        Diagnose("%s: the %s chunk at %zu stays as it is and holds %s %s", name, chunk.type.c_str(), chunk.start,
+                 held, name);
+    else if (rewrite.chunk->empty())
+        Diagnose("%s: the %s chunk at %zu goes", name, chunk.type.c_str(), chunk.start);
+    else
+        Diagnose("%s: the %s chunk at %zu goes from %zu to %zu bytes and holds %s %s", name, chunk.type.c_str(),
+                 chunk.start, chunk.end - chunk.start, rewrite.chunk->size(), held, name);
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -58,8 +116,10 @@
 
 std::optional<Bytes> Chunk(std::string_view type, std::span<const uint8_t> data)
 {
-    if (data.size() > kLargestChunk)
-        return std::nullopt;
+    if (data.size() > kLargestChunk) {
+        Diagnose("%zu bytes are too many for the data of one %s chunk", data.size(), std::string(type).c_str());
+        return std::nullopt;
+    }
     Bytes chunk;
     chunk.reserve(kChunkOverhead + data.size());
     PutBigEndian(chunk, static_cast<uint32_t>(data.size()));
@@ -123,17 +183,27 @@
     if (holding.form == Form::Data)
         return Replacement(Chunk(chunk.type, value), true);
     std::optional<TavPngText> text = ReadPngText(chunk.type, PngChunkData(png, chunk));
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        Diagnose("the text of the %s chunk at %zu does not parse or decompress", chunk.type.c_str(), chunk.start);
+        return std::nullopt;
+    }
     if (holding.form == Form::Text) {
         text->text.assign(value.begin(), value.end());
         return Replacement(TextChunk(*text), true);
     }
     const std::string name = text->keyword.substr(kRawProfile.size());
     const std::optional<Bytes> old = RawProfileBytes(text->text);
-    const std::optional<Bytes> bytes = old ? ProfileWith(holding.kind, name, *old, value) : std::nullopt;
-    if (!bytes)
-        return std::nullopt;
+    if (!old) {
+        Diagnose("the raw profile \"%s\" in the %s chunk at %zu does not parse", name.c_str(), chunk.type.c_str(),
+                 chunk.start);
+        return std::nullopt;
+    }
+    const std::optional<Bytes> bytes = ProfileWith(holding.kind, name, *old, value);
+    if (!bytes) {
+        Diagnose("the Photoshop resources of the raw profile \"%s\" in the %s chunk at %zu do not parse",
+                 name.c_str(), chunk.type.c_str(), chunk.start);
+        return std::nullopt;
+    }
     if (bytes->empty())
         return Rewrite{Bytes(), false};
     // ImageMagick's "8bim" profile gets IPTC only where it has some: its "iptc" one is what readers take.
@@ -159,20 +229,32 @@
 
 std::optional<std::vector<TavPngChunk>> WalkPng(std::span<const uint8_t> png)
 {
-    if (!StartsWith(png, kSignature))
-        return std::nullopt;
+    if (!StartsWith(png, kSignature)) {
+        Diagnose("the file of %zu bytes does not start with the PNG signature", png.size());
+        return std::nullopt;
+    }
     std::vector<TavPngChunk> chunks;
     size_t pos = kSignature.size();
     while (chunks.empty() || chunks.back().type != "IEND") {
-        if (png.size() - pos < kChunkOverhead)
-            return std::nullopt;
+        if (png.size() - pos < kChunkOverhead) {
+            Diagnose("the file of %zu bytes has no room for a chunk at %zu, and no IEND chunk before that",
+                     png.size(), pos);
+            return std::nullopt;
+        }
         const uint8_t* at = png.data() + pos;
         const uint32_t length = static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
-        if (length > kLargestChunk || length > png.size() - pos - kChunkOverhead)
-            return std::nullopt;
-        chunks.push_back({std::string(reinterpret_cast<const char*>(at + 4), 4), pos, pos + kChunkOverhead + length});
-        if (chunks.front().type != "IHDR")
-            return std::nullopt;
+        std::string type(reinterpret_cast<const char*>(at + 4), 4);
+        const size_t room = std::min<size_t>(kLargestChunk, png.size() - pos - kChunkOverhead);
+        if (length > room) {
+            Diagnose("the %s chunk at %zu gives its length as %zu, but at most %zu bytes fit",
+                     TypeForMessage(type).c_str(), pos, static_cast<size_t>(length), room);
+            return std::nullopt;
+        }
+        chunks.push_back({std::move(type), pos, pos + kChunkOverhead + length});
+        if (chunks.front().type != "IHDR") {
+            Diagnose("the first chunk is %s instead of IHDR", TypeForMessage(chunks.front().type).c_str());
+            return std::nullopt;
+        }
         pos = chunks.back().end;
     }
     return chunks;
@@ -200,7 +282,12 @@
         const std::optional<Bytes> profile = text ? RawProfileBytes(text->text) : std::nullopt;
         if (profile && StartsWith(*profile, kExifHeader))
             return {profile->begin() + kExifHeader.size(), profile->end()};
-    }
+        const char* const reason = !text      ? "its text does not parse or decompress"
+                                   : !profile ? "its raw profile does not parse"
+                                              : "its raw profile lacks the Exif header";
+        Diagnose("EXIF: passed over the %s chunk at %zu: %s", chunk.type.c_str(), chunk.start, reason);
+    }
+    Diagnose("EXIF: no chunk has any that can be read");
     return {};
 }
 
@@ -224,8 +311,11 @@
         if (!holding || !values[holding->kind])
             continue;
         std::optional<Rewrite> rewrite = Rewritten(png, (*chunks)[i], *holding, *values[holding->kind]);
-        if (!rewrite)
-            return std::nullopt;
+        if (!rewrite) {
+            Diagnose("%s: cannot be changed, so no PNG is made", kKindNames[holding->kind]);
+            return std::nullopt;
+        }
+        DiagnoseRewrite((*chunks)[i], holding->kind, *rewrite);
         if (rewrite->chunk)
             plan.Replace(i, std::move(*rewrite->chunk));
         held[holding->kind] = held[holding->kind] || rewrite->holds;
@@ -235,14 +325,18 @@
         if (!values[kind] || values[kind]->empty() || held[kind])
             continue;
         std::optional<Bytes> chunk = NewChunk(kind, *values[kind]);
-        if (!chunk)
-            return std::nullopt;
+        if (!chunk) {
+            Diagnose("%s: cannot be added, so no PNG is made", kKindNames[kind]);
+            return std::nullopt;
+        }
+        Diagnose("%s: a new chunk of %zu bytes goes after the header", kKindNames[kind], chunk->size());
         plan.Add(0, std::move(*chunk));
     }
 
     Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(kSignature.size()));
     plan.AppendTo(out, png, *chunks);
     out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(chunks->back().end), png.end());
+    Diagnose("the file of %zu bytes becomes one of %zu bytes", png.size(), out.size());
     return out;
 }
 
